The stepped host clock in these real-time tests can only end a wait on time or late. Nothing there says what the machine does when the host cuts a wait short, or when a break arrives in the middle of one; the only bound on a break's delay is five seconds of host time.

Please cover early wakes, breaks inside a wait (taken, declined, or put off by a host presentation) and retraces slept through, at exact machine times. The run of waits should be held to its pace at each wait, and a watched show's wake to the refresh that shows the new picture.

`SteppedClock` stands in for the host, and its `waitUntil` knows two outcomes. If `until` is ahead of `t`, the clock lands on `until + lateNs`; otherwise nothing moves. A real host has a third outcome, because the `TimeBase` contract allows a real wait to return early, on `wake()` or on a signal. No test built on this clock can reach that path today.

The gap matters most for breaks. The check just above the clock measures a break against `std::chrono::steady_clock` and accepts anything under five seconds. That bound has to be generous, since it runs on a busy host. It therefore shows that a long wait ends, but not that the show hears of the break at the moment it comes.

So I give the clock an interruption: a machine time `interruptNs` and an optional callback `onInterrupt`. A wait that begins before that moment and is due after it ends exactly there, runs the callback and returns. The default of 0 can never be ahead of `t` in these tests, so the tests that do not set it keep the old behaviour. Once the clock stands on `interruptNs`, the condition `interruptNs > t` is false, so one interruption cuts one wait only.

I also considered overriding `wake()` and driving it from a second thread. That would bring back the scheduling that the stepped clock exists to remove, and the moment of the break would again be approximate. A callback on the test's own thread is enough: `requestBreak` may be called from any thread, and calling it inside the wait puts it exactly where a signal or a closed window would fall.

The second weakness is what the clock remembers. `waits` counts waits but says nothing about when they were due. I add a vector `due` with the requested end of each wait, and I leave `waits` alone because existing checks read it. With lateness in play, the due time is the better thing to check, since it is what the machine asked for rather than what the host made of it.

The cut-short wait shows both additions at work. The clock starts at 2 ms, the show idles for 20 ms, and the interruption is at 10 ms. The present clock would jump straight to 22 ms, so the case cannot even be expressed. With the new lines the first wait stops at 10 ms, and the machine should ask for 22 ms a second time, which makes `due` hold 22 ms twice. After 3 ms of work, the following 20 ms wait should end at 42 ms, because the run is reckoned from where the last wait was due.

For breaks there are two answers to pin down inside a wait. A handler that throws `BreakEnds` must end a ten-second idle with the clock on exactly 30 ms. A handler that returns declines the request, so an idle begun at 2 ms for 100 ms must still end at 102 ms. The handler is documented as being called once, so I let a second idle pass and check that the count is still 1. `setBreakHandler` takes a plain function pointer, which is why that count is a static local rather than a capture.

The host presentation test has a related loose end. Its break case checks that `scanOutDue` scans nothing out, but it never checks that the break is still there afterwards. An implementation that swallowed the request would pass. I install a throwing handler in that case and then read port 0x3DA, which the same test already uses as a contact of the show. That read must throw.

The run of fifty waits currently checks the total only, for a single combination: 3 ms of work and 1 ms of lateness. The first wait is due at 23 ms and the clock lands on 24; work takes it to 27, and the second wait is due at 43 rather than 47. The present check sees this only at the end, as 1004 ms. I check the due time after each wait, so a failure names the first wait that slipped, and I add an on-time host and a run with only 1 ms of work.

I keep those combinations within the 4 ms gap between a due time and the next wait that the present test already covers. How far apart two waits may lie before they stop counting as a run is decided in the pacing code, and I do not want to guess that limit here. The check after 100 ms of work stays, now for each combination.

Retraces slept through deserve exact moments too. `Vga::inputStatus` is documented to report, in real time, a retrace that began since the previous read, once. From a reading 3 ms into a refresh, 2 ms more crosses no retrace, 16 ms crosses one and 100 ms crosses seven; all three land outside a retrace, whose length is 1.43 ms. The expected readings are false, true and true, each followed by false. A first reading taken half a millisecond into a retrace has already seen it, so 3 ms later the answer is false.

The loop form of the same situation is a fade that waits for the next retrace while the host wakes it after that retrace has ended. The neighbouring test has a lateness of a tenth of a millisecond, so it always wakes inside the retrace. I use the retrace length plus half a millisecond. The loop must then end in the refresh whose retrace it missed, after that retrace and before the next refresh. I do not check the number of waits there, because after the first frame the loop already starts outside a retrace.

For the resting show, the test counts two waits when somebody watches and checks that the idle ends at 102 ms, but the first of the two could fall anywhere in between. With `due` I can require it to lie at or after refresh 1 and before refresh 2, that is between about 14.3 and 28.6 ms. I use a range rather than equality because a nanosecond of rounding at the refresh boundary is no fault.

All of this stays inside the tests. The new expectations rest on the documented contracts of the clock, the break handler and the status port, and on behaviour that the present checks already establish, such as a single wait for an unwatched idle. The header comment gains the cut-short wait, and the includes gain `<functional>` and `<vector>` for the clock's new members.

@@ -1,12 +1,15 @@
 // A machine in real time on a busy host: a poller woken late does not miss a retrace, a break
-// ends even a long wait at once, waits in a row keep the pace they have in virtual time, a frame
-// loop that reads the song position between frames is not taken for a spin, and a waiting show
-// wakes no more often than what it waits for can change (each wake costs the host a switch).
+// ends even a long wait at once, a wait that the host cuts short goes on to its end, waits in a
+// row keep the pace they have in virtual time, a frame loop that reads the song position between
+// frames is not taken for a spin, and a waiting show wakes no more often than what it waits for
+// can change (each wake costs the host a switch).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/machine_core.h"
 
@@ -46,13 +49,23 @@
 }
 
 // A host clock that the test moves: work moves it on, and every wait ends `lateNs` after it was due
-// (the host woke the thread late).
+// (the host woke the thread late). A wait that spans `interruptNs` ends there instead, early, and
+// calls `onInterrupt` (a signal, or a wake from another thread).
 struct SteppedClock final : TimeBase {
   int64_t t = 0, lateNs = 0;
+  int64_t interruptNs = 0;  // 0: no wait is cut short
+  std::function<void()> onInterrupt;
   int waits = 0;
+  std::vector<int64_t> due;  // when each wait was to end
   int64_t now() override { return t; }
   void waitUntil(int64_t until) override {
     ++waits;
+    due.push_back(until);
+    if (interruptNs > t && interruptNs < until) {
+      t = interruptNs;
+      if (onInterrupt) onInterrupt();
+      return;
+    }
     if (until > t) t = until + lateNs;
   }
   bool isVirtual() const override { return false; }
@@ -62,21 +75,33 @@
 constexpr int64_t ms = 1'000'000;
 
 TEST(RealTimeMachine, ARunOfWaitsWithWorkBetweenThemTakesWhatTheWaitsAddUpTo) {
-  auto owned = std::make_unique<SteppedClock>();
-  SteppedClock* clock = owned.get();
-  clock->lateNs = 1 * ms;
-  Machine machine(MachineOptions{}, std::move(owned));
-  // A scroller: draws for 3 ms, waits 20 ms, fifty times. In virtual time that is 1000 ms.
-  for (int i = 0; i < 50; ++i) {
-    clock->t += 3 * ms;
+  struct Case {
+    const char* what;
+    int64_t work, late;
+  };
+  const Case cases[] = {
+      {"woken late", 3 * ms, 1 * ms},
+      {"woken on time", 3 * ms, 0},
+      {"little work", 1 * ms, 1 * ms},
+  };
+  for (const Case& c : cases) {
+    auto owned = std::make_unique<SteppedClock>();
+    SteppedClock* clock = owned.get();
+    clock->lateNs = c.late;
+    Machine machine(MachineOptions{}, std::move(owned));
+    // A scroller: draws, waits 20 ms, fifty times. In virtual time that is 1000 ms.
+    for (int i = 0; i < 50; ++i) {
+      clock->t += c.work;
+      machine.idle(20 * ms);
+      EXPECT_EQ(clock->due.back(), c.work + (i + 1) * 20 * ms) << c.what << ", wait " << i;
+    }
+    EXPECT_EQ(clock->t, c.work + 50 * 20 * ms + c.late) << c.what;
+    // After a long stretch of work the next wait is a whole wait from its start.
+    clock->t += 100 * ms;
+    const int64_t before = clock->t;
     machine.idle(20 * ms);
-  }
-  EXPECT_EQ(clock->t, 3 * ms + 50 * 20 * ms + 1 * ms);
-  // After a long stretch of work the next wait is a whole wait from its start.
-  clock->t += 100 * ms;
-  const int64_t before = clock->t;
-  machine.idle(20 * ms);
-  EXPECT_EQ(clock->t, before + 20 * ms + 1 * ms);
+    EXPECT_EQ(clock->t, before + 20 * ms + c.late) << c.what;
+  }
 }
 
 TEST(RealTimeMachine, ReadingsWithWorkBetweenThemAreNotASpinButBackToBackOnesAre) {
@@ -113,6 +138,51 @@
   EXPECT_GE(clock->t, rowAfter);
 }
 
+TEST(RealTimeMachine, AWaitThatTheHostCutsShortGoesOnToItsEnd) {
+  auto owned = std::make_unique<SteppedClock>();
+  SteppedClock* clock = owned.get();
+  Machine machine(MachineOptions{}, std::move(owned));
+  clock->t = 2 * ms;
+  clock->interruptNs = 10 * ms;
+  machine.idle(20 * ms);
+  const std::vector<int64_t> sameEndTwice{22 * ms, 22 * ms};
+  EXPECT_EQ(clock->due, sameEndTwice);
+  EXPECT_EQ(clock->t, 22 * ms);
+  // The next wait of the run is reckoned from that end, not from the interruption.
+  clock->t += 3 * ms;
+  machine.idle(20 * ms);
+  EXPECT_EQ(clock->t, 42 * ms);
+}
+
+TEST(RealTimeMachine, ABreakInsideAWaitReachesTheShowAtThatMoment) {
+  auto owned = std::make_unique<SteppedClock>();
+  SteppedClock* clock = owned.get();
+  Machine machine(MachineOptions{}, std::move(owned));
+  machine.setBreakHandler([] { throw BreakEnds{}; });
+  clock->t = 2 * ms;
+  clock->interruptNs = 30 * ms;
+  clock->onInterrupt = [&] { machine.requestBreak(); };
+  EXPECT_THROW(machine.idle(10'000 * ms), BreakEnds);
+  EXPECT_EQ(clock->t, 30 * ms);
+}
+
+TEST(RealTimeMachine, ADeclinedBreakLeavesTheWaitItsLength) {
+  static int asked;
+  asked = 0;
+  auto owned = std::make_unique<SteppedClock>();
+  SteppedClock* clock = owned.get();
+  Machine machine(MachineOptions{}, std::move(owned));
+  machine.setBreakHandler([] { ++asked; });  // returns: the show goes on
+  clock->t = 2 * ms;
+  clock->interruptNs = 30 * ms;
+  clock->onInterrupt = [&] { machine.requestBreak(); };
+  machine.idle(100 * ms);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clock->t, 102 * ms);
+  machine.idle(20 * ms);
+  EXPECT_EQ(asked, 1) << "the handler is asked once";
+}
+
 TEST(RealTimeMachine, AWaitLoopWokenByTheSongGoesBackToRestOnItsThirdReadingOfTheNewRow) {
   auto owned = std::make_unique<SteppedClock>();
   SteppedClock* clock = owned.get();
@@ -139,6 +209,31 @@
   }
 }
 
+TEST(RealTimeMachine, ARetraceBetweenTwoReadingsIsReportedOnce) {
+  struct Case {
+    const char* what;
+    int64_t first;  // the first reading, from the start of a refresh
+    int64_t slept;  // from there to the second reading
+    bool reported;
+  };
+  const Case cases[] = {
+      {"no retrace in between", 3 * ms, 2 * ms, false},
+      {"one slept through", 3 * ms, 16 * ms, true},
+      {"seven slept through", 3 * ms, 100 * ms, true},
+      {"one that the first reading saw", ms / 2, 3 * ms, false},
+  };
+  for (const Case& c : cases) {
+    auto owned = std::make_unique<SteppedClock>();
+    SteppedClock* clock = owned.get();
+    Machine machine(MachineOptions{}, std::move(owned));
+    clock->t = Vga::refreshTime(10) + c.first;
+    machine.inPort(0x3DA);  // the retraces up to here have been reported
+    clock->t += c.slept;
+    EXPECT_EQ((machine.inPort(0x3DA) & 0x08) != 0, c.reported) << c.what;
+    EXPECT_FALSE(machine.inPort(0x3DA) & 0x08) << c.what << ": reported again";
+  }
+}
+
 TEST(RealTimeMachine, AWaitForTheNextRetraceWakesWhenTheBitFlipsAndNoMoreOften) {
   auto owned = std::make_unique<SteppedClock>();
   SteppedClock* clock = owned.get();
@@ -155,6 +250,24 @@
     EXPECT_EQ(clock->waits - waitsBefore, 2) << "the end of the retrace, then the next one";
     EXPECT_GE(clock->t, (11 + frame) * refresh);
     EXPECT_LT(clock->t, (11 + frame) * refresh + Machine::retraceNs);
+    clock->t += ms / 5;
+    machine.outPort(0x3C8, 0);
+  }
+}
+
+TEST(RealTimeMachine, AWaitForTheNextRetraceWokenAfterItsEndStillEndsInThatRefresh) {
+  auto owned = std::make_unique<SteppedClock>();
+  SteppedClock* clock = owned.get();
+  clock->lateNs = Machine::retraceNs + ms / 2;  // the host sleeps through the whole retrace
+  Machine machine(MachineOptions{}, std::move(owned));
+  clock->t = Vga::refreshTime(10) + ms / 5;
+  for (int frame = 0; frame < 3; ++frame) {
+    while (machine.inPort(0x3DA) & 0x08) {
+    }
+    while (!(machine.inPort(0x3DA) & 0x08)) {
+    }
+    EXPECT_GE(clock->t, Vga::refreshTime(11 + frame) + Machine::retraceNs) << "frame " << frame;
+    EXPECT_LT(clock->t, Vga::refreshTime(12 + frame)) << "frame " << frame;
     clock->t += ms / 5;
     machine.outPort(0x3C8, 0);
   }
@@ -181,6 +294,10 @@
     machine.idle(100 * ms);
     EXPECT_EQ(clock->waits, watched ? 2 : 1) << (watched ? "watched" : "not watched");
     EXPECT_EQ(clock->t, 102 * ms);
+    if (watched) {
+      EXPECT_GE(clock->due.front(), Vga::refreshTime(1)) << "woken before the picture can be shown";
+      EXPECT_LT(clock->due.front(), Vga::refreshTime(2)) << "the picture was shown a refresh late";
+    }
     EXPECT_GE(watcher.scanouts, 1) << "the refreshes are still delivered";
   }
 }
@@ -221,11 +338,18 @@
     machine.inPort(0x3DA);  // the show's last contact: the first refresh (14.3 ms) is scanned out
     const int before = picture.scanouts;
     machine.displayMemory()[0] = 9;  // drawn, then the show rests
-    if (c.breakRequested) machine.requestBreak();
+    if (c.breakRequested) {
+      machine.setBreakHandler([] { throw BreakEnds{}; });
+      machine.requestBreak();
+    }
     clock->t = c.at;
     machine.scanOutDue();
     EXPECT_EQ(picture.scanouts > before, c.scannedOut) << c.what;
     EXPECT_EQ(picture.first == 9, c.scannedOut) << c.what;
+    if (c.breakRequested) {
+      // Only put off: the show's next contact delivers it.
+      EXPECT_THROW(machine.inPort(0x3DA), BreakEnds) << c.what;
+    }
   }
 }
 
